When the user's own metrics file exists but cannot be opened or read, the scan treats it as if there were no old text. The file is then replaced with one that holds only this scan's target, every other target's series is lost, and the scan reports success. In that case the old file should be left as it is, and the result should name the file and the system's reason. A missing file, a link, something that is no plain file, another owner's file and one over the size limit should still be replaced as today.

`old_text` returns a plain `std::string`, and its empty value has to cover two different situations. One is that there is nothing worth keeping: no file, a link, something that is no plain file, another owner's file, or one that is too large. The other is that the file is the user's own and probably full of good series, but the system refuses to hand over its contents. `write_scan_metrics` passes the result directly to `metrics_text` and then to `replace_file`, so it cannot tell the two apart.

The loss follows from what the file is for. It holds the series of several scan targets, and `metrics_text` puts one target's series in place while keeping the others as the old text held them. With an empty old text there are no others to keep. The rename then puts that reduced text over a file that still had them, and the empty return value says that all went well. The other targets only come back when each of them is scanned again.

Two places produce this. The combined condition after the `openat` returns an empty string for any failed open or failed `fstat`, along with the cases that really mean "not to be trusted". Inside the read loop, `if (n < 0) return {};` does the same for any read error other than `EINTR`, even when part of the file has already been read.

Take a file that belongs to an ordinary user, holds series for `C:\` and `D:\`, and has mode 0200. A scan of `C:\` makes `openat` fail with `EACCES`. Under the present lines `old_text` gives an empty string, so the new file holds `C:\` alone, and if the replacement succeeds the result is empty. With the new behaviour the function returns `fprot.prom: Permission denied`, using the usual C library text, and the file with both targets stays where it is.

The second example is a file that opens normally, gives 4096 bytes, and then fails with `EIO`. Today those 4096 bytes are discarded and the file is replaced as if it had been empty. With the change the result is `fprot.prom: Input/output error` and nothing is replaced. I do not want to pass on the part that was read, because the targets after it would vanish just as silently, and the last line could be cut in the middle.

To separate the situations I let `old_text` return `std::optional<std::string>` and take a `why` argument. An empty string keeps its meaning of no old text to keep, while `std::nullopt` means that the text exists but could not be had, with the reason in `why`. Testing only whether `why` is empty would also work, but it would depend on nothing else having written to that string. The optional makes the caller deal with the failure before it can reach the text. The trap is that `return {}` would now mean failure, so the harmless cases have to return `std::string()` explicitly.

A failed open needs more care than a look at `errno`. `ENOENT` clearly means that there is no file. `EACCES`, however, can come from the user's own file or from one that belongs to somebody else, and the second kind is replaced today and should still be. The `O_NOFOLLOW` open also fails on a link, and opening a socket fails with an error of its own. Instead of collecting a list of error numbers, I ask `fstatat` about the directory entry with `AT_SYMLINK_NOFOLLOW` and apply the same test that an opened file gets. If `fstatat` fails too, nothing is known about the entry, so the safe answer is to report the error of the open and leave the file alone. That error is passed in as a number, because `fstatat` may overwrite `errno`.

The shared test, `trusted_file`, covers type, owner and size. Size belongs there because a file over `max_file_bytes` is dropped today whatever it contains, and the program that copies the metrics refuses such a file as well. Without the size in the test, an oversized file that also fails to open or read would start to block every scan, although none of its text would have been kept. For an oversized file that reads normally the outcome is unchanged: its text is dropped, only without being read first.

The check on `got` after the loop stays, since a file can still grow between the `fstat` and the last read. The extra byte in the buffer now serves just that case, so the comment above the buffer has to say so. A file of exactly 65536 bytes passes both checks and is kept, as before, because both comparisons let the bound itself through.

In `write_scan_metrics` the new return stands after the lock is taken and before `replace_file`, so a refused read touches neither the old file nor the temporary one. The function already reports trouble as text, and its contract is that the result is empty only when the file was written, so its signature stays the same. The scan code already keeps that result in `metrics_trouble`; I expect it to show the text to the user, which still has to be checked.

The price is that a permanent fault no longer repairs itself. A file the user has made unreadable stops the metrics from being updated until its mode is corrected or it is removed, and a damaged one does so until it is removed. I accept that, because the message names the file and the reason on each scan, whereas the present behaviour destroys data and mentions nothing.

A test should set `FPROT_METRICS_DIR` to a private folder, write a file with two targets, take away its read permission and scan one target. It should expect a non-empty result that starts with `fprot.prom: ` and, once the permission is restored, the same bytes as before. Such a test has to be skipped for root, who can normally read the file regardless of its mode. Beside it, a missing file, a link under the name, and an oversized file without read permission should each still give an empty result and a fresh file. A read error in the middle of a file is hard to provoke without a special file system, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Merges one scan into the user's metrics file. write_scan_metrics opens and checks the folder,
  * takes the lock there, reads the old text, has metrics_text work the scan into it and puts the
- * result in place by a rename. Each step works from the folder's descriptor, so the folder that
- * was checked is the one written to. Failures travel back as text, where an empty string means
- * success.
+ * result in place by a rename. An old text that is there but cannot be read ends the work before
+ * anything is replaced, so that the other targets' series in it are not lost. Each step works from
+ * the folder's descriptor, so the folder that was checked is the one written to. Failures travel
+ * back as text, where an empty string means success.
  */
 #include "fprot/host/metrics_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "fprot/host/cache_folder.hpp"
 #include "fprot/host/clamd.hpp"
@@ -62,24 +64,55 @@
     return folder;
 }
 
+// Whether st is that of a file whose text is taken over: a plain file of the running user's own,
+// no larger than the reader takes.
+bool trusted_file(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           static_cast<std::size_t>(st.st_size) <= names::max_file_bytes;
+}
+
+// What old_text answers when the file did not open; error is the errno of that open.
+std::optional<std::string> unopened_text(int folder, int error, std::string& why) {
+    if (error == ENOENT) return std::string();
+    // The errno does not tell whose file it is: EACCES may come from the user's own or from
+    // another's. So the entry itself is asked, and a link under the name is not followed.
+    struct stat st;
+    if (::fstatat(folder, file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !trusted_file(st))
+        return std::string();
+    // The user's own file, or one nothing is known about: its text may be worth keeping.
+    why = file_name + ": " + std::strerror(error);
+    return std::nullopt;
+}
+
 // The file's old text: empty when there is none, or none to trust (a link,
-// no plain file, another owner's, too large).
-std::string old_text(int folder) {
+// no plain file, another owner's, too large). Nothing, with the reason in why,
+// when there is one to trust but it cannot be read: the file must then stay
+// as it is, for it may hold other targets' series.
+std::optional<std::string> old_text(int folder, std::string& why) {
     // O_NONBLOCK keeps a pipe under this name from holding up the open; fstat then turns it away
     // as no plain file.
     const dos::host::owned_fd fd(::openat(folder, file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
-    // One byte over the bound: a file of just max_file_bytes is kept, while a longer one fills the
-    // extra byte and is refused below instead of being cut short.
+    if (!fd) return unopened_text(folder, errno, why);
+    if (::fstat(fd.get(), &st) != 0) {
+        why = file_name + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!trusted_file(st)) return std::string();
+    // One byte over the bound: a file of just max_file_bytes is kept, while one that has grown past
+    // it since the fstat fills the extra byte and is refused below instead of being cut short.
     std::string text(names::max_file_bytes + 1, '\0');
     std::size_t got = 0;
     for (ssize_t n; got < text.size() && (n = ::read(fd.get(), text.data() + got, text.size() - got)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
+        if (n < 0) {
+            // The part already read is not handed on: the targets after it would be lost.
+            why = file_name + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
         got += static_cast<std::size_t>(n);
     }
-    if (got > names::max_file_bytes) return {};
+    if (got > names::max_file_bytes) return std::string();
     text.resize(got);
     return text;
 }
@@ -135,7 +168,11 @@
         if (errno != EINTR) return lock_name + ": " + std::strerror(errno);
     // The old text must be read with the lock held; read earlier, it could lack a target another
     // scan has just added.
-    return replace_file(folder.get(), metrics_text(old_text(folder.get()), scan));
+    const std::optional<std::string> old = old_text(folder.get(), why);
+    // Without the old text the new file would hold this scan's target alone, so the old file is
+    // left in place.
+    if (!old) return why;
+    return replace_file(folder.get(), metrics_text(*old, scan));
 }
 
 // The engine's own facts come first, so the daemon is asked only when there are none and a socket
